The unit command line tests repeat expensive setup that adds nothing to what they check. The combo byte test exports the whole Unit table again for each byte it tries, although it reads one field of one record each time. The import test generates the same seeded image again for each case and then reads it back from disk to learn its starting bytes. Please make both tests do this work once, so that further bytes or cases stay cheap to add. Each expected value must stay as strict as it is now, and import cases must remain isolated from one another.

The costly step in the combo byte test is the export. exportedRecord calls exportRecords for a complete table, checks that the result has kUnits records, and then keeps a single object. The test calls it inside a loop over the bytes 5 and 6, so it exports the full Unit table twice and looks at the size field of record 3 each time. The cost therefore grows with the number of bytes, although one export already has room for many of them.

The import test repeats a different step. Its loop constructs TempRom rom(kImageSize, 32) for every case, and that constructor runs randomBytes for the same size and seed each time. It then calls rom.bytes() to load the file it has just written, only to obtain the comparison base. With three cases, that makes three identical generations and three reads of bytes that could simply have stayed in memory.

For the combo test I put each byte in a record of its own: byte 5 in record 3 and byte 6 in record 4, both at offset 0x33 of the record. One export then shows both. This needs a helper that returns the whole array, so I split exportedTable out of exportedRecord and leave the count check in it. exportedRecord keeps its signature and its result, so a test that wants one record of a table can go on using it. Asking the command line for a single record would be another route, but I would first have to check whether export supports that, and it would lose the check on the record count.

The expected values do not move. Under the present lines, byte 5 in record 3 must export as the number 5, and byte 6 in the same record must export as the text "(6)", because exportedCombo is given a list of 6 rows. Under the new lines, record 3 must still give 5 and record 4 must give "(6)". A mix-up between neighbouring records now fails as well, since the two values differ within one export. I also print the record index and the byte on failure, because both checks now share one loop.

One incidental property goes away. The present loop pokes record 3 a second time and exports again from the same path, so it would also notice an export that returned stale data. The test's name and its expectations concern how a byte at the list's length is written, not rereading, and RomImage documents that nothing is cached between sessions. I accept that trade. If rereading deserves protection, it should have a test that says so.

For the import test I generate the image once, before the loop, and build each TempRom from those bytes. The constructor that takes a size and a seed delegates to the one that takes bytes, so the file contents come about in the same way. Sharing one TempRom across the cases would save more, but then a later case would start from the earlier case's writes. Each case therefore keeps its own file, and only the generation and the extra read disappear.

The UnitSP case needs byte 0x79 of record 300 to start as 0xF2. Today the loop recognises that case by its empty byte list, pokes the file, and later substitutes the expected 0xF1. I set the byte in the shared image instead, so all three cases start with it. This is harmless to the other two, which name record 4 and picture record 302, and expectOnlyBytes compares against the very image that was written. The UnitSP row can then state 0xF1 itself: 11110010 with bit 0 set and bit 1 cleared is 11110001. The empty list stops being a special signal, and both branches on it go.

The comparison base is now the bytes handed to TempRom rather than the bytes read back. That is slightly stricter, because a file written wrongly would show up as a difference. The read after the import has to stay, since it is the actual result under test. No new test is needed: the existing expectations already pin down both the exported values and the exact bytes an import may touch.

@@ -7,26 +7,33 @@
 namespace rt::test::unit {
 namespace {
 
-// Exports the whole table from the image file and returns one record's object. The count check is
-// an EXPECT, so a short table still returns: Qt gives an undefined value past the end, and
+// Exports the whole table from the image file. Every call is a full export, so a test that looks
+// at several records of one table calls this once and takes them all from the result.
+QJsonArray exportedTable(const QString& rom, const QString& table) {
+  const QJsonArray records = exportRecords(rom, table);
+  EXPECT_EQ(records.size(), kUnits) << table.toStdString();
+  return records;
+}
+
+// One record's object, for a test that needs a single record of the table. The count check above
+// is an EXPECT, so a short table still returns: Qt gives an undefined value past the end, and
 // toObject turns that into an empty object.
 QJsonObject exportedRecord(const QString& rom, const QString& table, int index) {
-  const QJsonArray records = exportRecords(rom, table);
-  EXPECT_EQ(records.size(), kUnits) << table.toStdString();
-  return records.at(index).toObject();
+  return exportedTable(rom, table).at(index).toObject();
 }
 
 // A combo byte just inside and just past its list: a row, then "(n)".
 TEST(UnitCli, AComboByteAtItsListsLengthIsExportedAsItsNumber) {
-  // Image seed 31. The same record is re-poked and re-exported on each pass, so every export reads
-  // the byte just written.
+  // Image seed 31. Each byte goes into a record of its own, so one export shows them all.
   TempRom rom(kImageSize, 31);
   // The size combo has six rows, 0..5. Byte 5 is its last listed row and byte 6 is the first value
   // past the list; exportedCombo gives the expected export for each.
-  for (const int byte : {5, 6}) {
-    rom.poke(unitAt(3) + 0x33, QByteArray(1, static_cast<char>(byte)));
-    EXPECT_EQ(exportedRecord(rom.path(), QStringLiteral("Unit"), 3).value(QStringLiteral("fields")).toObject().value(QStringLiteral("size")),
-              exportedCombo(byte, 6));
+  const std::pair<int, int> sizes[] = {{3, 5}, {4, 6}};  // record, size byte
+  for (const auto& [index, byte] : sizes) rom.poke(unitAt(index) + 0x33, QByteArray(1, static_cast<char>(byte)));
+  const QJsonArray units = exportedTable(rom.path(), QStringLiteral("Unit"));
+  for (const auto& [index, byte] : sizes) {
+    const QJsonObject fields = units.at(index).toObject().value(QStringLiteral("fields")).toObject();
+    EXPECT_EQ(fields.value(QStringLiteral("size")), exportedCombo(byte, 6)) << "record " << index << ", byte " << byte;
   }
 }
 
@@ -65,28 +72,28 @@
     const char* json;
     std::vector<std::pair<std::int64_t, int>> bytes;  // offset, value after the import
   };
-  // Case one: EN "513" is 0x0201, stored low byte first as 0x01 then 0x02. Case two has no byte
-  // list; its starting byte and expected result are set in the loop below.
+  // Case one: EN "513" is 0x0201, stored low byte first as 0x01 then 0x02. Case two starts from
+  // 0xF2, set in the image below: setting bit 0 and clearing bit 1 gives 0xF1, and bits 2..7 keep
+  // their stored values.
   const Case cases[] = {
       {R"j({"table":"Unit","records":[{"index":4,"fields":{"ground(2)":3,"EN":"513"}}]})j",
        {{unitAt(4) + 0x7C, 3}, {unitAt(4) + 0x14, 0x01}, {unitAt(4) + 0x15, 0x02}}},
-      {R"j({"table":"UnitSP","records":[{"index":300,"fields":{"USpN(0)":true,"USpN(1)":false}}]})j", {}},
+      {R"j({"table":"UnitSP","records":[{"index":300,"fields":{"USpN(0)":true,"USpN(1)":false}}]})j",
+       {{unitAt(300) + 0x79, 0xF1}}},
       {R"j({"table":"Unit_Pic","records":[{"index":302,"fields":{"val(10)":"65535"}}]})j",
        {{pictureAt(302) + 20, 0xFF}, {pictureAt(302) + 21, 0xFF}}},
   };
+  // Every case starts from these bytes, generated once. USpN is ability byte 13, at
+  // 0x6C + 13 = 0x79. 0xF2 is 11110010 in binary: bit 0 clear, bit 1 set.
+  QByteArray before = randomBytes(kImageSize, 32);
+  before[static_cast<qsizetype>(unitAt(300) + 0x79)] = char(0xF2);
   for (const Case& c : cases) {
-    // Each case gets a fresh image from the same seed, so no case sees another case's writes.
-    TempRom rom(kImageSize, 32);
-    // USpN is ability byte 13, at 0x6C + 13 = 0x79. 0xF2 is 11110010 in binary.
-    if (c.bytes.empty()) rom.poke(unitAt(300) + 0x79, QByteArray(1, char(0xF2)));  // bit 0 clear, bit 1 set
-    const QByteArray before = rom.bytes();
+    // Each case gets a file of its own, so no case sees another case's writes.
+    TempRom rom(before);
     SCOPED_TRACE(c.json);
     const CliRun r = importFile(rom.path(), QByteArray(c.json));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    auto expected = c.bytes;
-    // Setting bit 0 and clearing bit 1 of 0xF2 gives 0xF1; bits 2..7 keep their stored values.
-    if (expected.empty()) expected = {{unitAt(300) + 0x79, 0xF1}};
-    expectOnlyBytes(before, rom.bytes(), expected);
+    expectOnlyBytes(before, rom.bytes(), c.bytes);
   }
 }
 
